The option rules of tavrel-bench are written out several times. The parser compares each option name by hand. The help list repeats the names, the default values and the synthetic kinds as plain text. The default held-out row count, rows / 5, is computed separately in the argument checks, the CSV writer and the training run. A change in one place can silently leave the others wrong. Please rework this so that each of these facts is stated once and the parser and the help list both follow from it. The synopsis at the top of the help may stay handwritten. Accepted arguments, error messages, help text and generated tables must stay exactly as they are.

The argument code states the same facts in several forms. In parse_args, the loop tests for --json and --help, then builds takes_value from ten name comparisons, then goes through an if/else chain that compares most of those names again to find the field to fill. usage_text lists the options once more as string literals. A new option with a value therefore needs a change in takes_value, in the chain and in the help list, and nothing connects the three.

The worst kind of slip is silent. If a name is added to takes_value but not to the chain, it falls into the final else, which handles --set, so the user reads a complaint about key=value for an option that has nothing to do with it. If the name is missing from the help list, nobody is told that the option exists. The comment above usage_text admits that changes have to be repeated by hand.

The defaults have the same problem. The help says 100000 rows, 28 features and seed 1, while the real values are the member initialisers of Options. Changing an initialiser would leave the help wrong. The fallback for held-out rows is worse, because it is code rather than text: options.rows / 5 appears in parse_args, write_synthetic_csv and run, and the comment in parse_args says that the three must agree for the size check to cover the table that is really built.

The synthetic kinds are spread out too. parse_kind knows the three words and repeats them in its error message, objective_of maps the enumerators to objective names, and the help repeats both lists. All of these are small fixed tables that happen to be written as control flow.

I make one table of options the source. Each row of option_table holds the name, the placeholder of the value, whether the option belongs to the generator, a function that stores the value in Options, and the help text. The loop becomes a lookup followed by one call, and an empty placeholder marks a flag that takes no value. The chain can no longer disagree with the list of names, because there is only one list.

A smaller step would be to keep the chain and replace just the numbers in the help. That fixes the defaults but leaves the names in three places, which is the part most likely to go wrong when an option is added. Another way would be pointers to members of Options instead of functions, but the fields have different types and some options check their text, so I would need a variant and a special case for --set. Captureless lambdas that convert to a plain function pointer cover these cases with one signature.

The table is a function-local static vector and not a constexpr array, because some help texts are built at run time from a default-constructed Options. The --rows row reads defaults.rows and turns it into text, so the help follows the member initialiser. The --test-rows row takes its divisor from kHeldOutDivisor, the same constant that held_out_rows uses for the three computations.

Error texts have to stay the same, so I check them against the present lines. For the arguments --set =5, the present code finds the equals sign at position 0 and throws "--set needs key=value, got '=5'". In the new code, parse_override receives the option name from the loop, finds the same position and builds the same sentence. For --synthetic gamma, list_kinds joins the names with " or " before the last one, which gives "--synthetic takes regression, binary or poisson, got 'gamma'", as today.

The check for generator options without --synthetic needs care. Today three booleans record --rows, --features and --seed, and options.test_rows shows the fourth. I replace them with one flag that is set when an option marked for_generator is read. With --data a.csv --seed 3, the present code reaches the last branch and throws "--rows, --features, --seed and --test-rows go with --synthetic". The new code reaches the same branch and joins the marked names in table order, which gives the same text. --write-csv also depends on --synthetic, but it has its own message in the branch before, so I leave it unmarked.

The order of the failures in the loop stays as well. An unknown word is refused before a missing value is noticed, and the word after an option is taken as its value even if it looks like an option. --help does not stop the loop, so a bad argument later on the line is still an error. --config accepts an empty string today and continues to do so, while --data, --test and --write-csv go through non_empty and keep their separate wording, "path" or "path prefix".

For the help list, option_lines pads each name and placeholder to column 21 and indents continuation lines by the same amount. The entry "  --rows N" has 10 characters, so it gets 11 spaces before "training rows (default 100000)", as in the present literal. "  --write-csv PREFIX" has 20 characters and gets a single space, which also matches. If a later option is wider than the column, the code still puts one space after it. --help and -h are not in the present list, so their rows carry an empty help text and are skipped.

I leave the synopsis at the top of the help as written text. It shows with brackets and a bar which options exclude each other and which depend on another, and a flat table does not hold that. Generating it would need a grammar that is larger than the three lines it replaces. The comment above usage_text now says that the synopsis is the part to keep in step by hand.

There is one thing I give up. The switch in objective_of lets a compiler warn about an enumerator without a case, and a lookup in kKinds does not. In exchange, a kind that is missing from kKinds cannot be chosen on the command line at all, because parse_kind reads the same rows. The fallback to "mse" for a value outside the table stays as it is.

A test should pin the whole usage text as one literal, since spacing is the easiest thing to break here, and the exact messages for an unknown argument, a missing value, an empty path and a generator option without --synthetic. It is also worth checking the held-out default for a small count: with --rows 7 and no --test-rows, both the old and the new code give 1 row, and with --rows 4 both give 0. The existing tests call main_entry and run with the same signatures, so they should need no change.

@@ -5,13 +5,15 @@
  * bins, trains and predicts in that order, with one stopwatch lapped between stages to keep their
  * times apart. Generated tables follow from the seed, the stream number and the row block, not
  * from how blocks are spread over threads. Failures travel as exceptions and become an exit status
- * and a one-line message in main_entry.
+ * and a one-line message in main_entry. The options are described once, in option_table, which the
+ * parser and the option list of the usage text both read.
  */
 #include "driver/bench_driver.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -51,27 +53,156 @@
   return value;
 }
 
+// Returns the text given unless it is empty; `what` ends the message "<option> needs a <what>".
+const std::string& non_empty(std::string_view option, const std::string& text, std::string_view what) {
+  if (text.empty()) throw UsageError(std::string(option).append(" needs a ").append(what));
+  return text;
+}
+
+// Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to an empty value. An empty
+// key is refused.
+config::Override parse_override(std::string_view option, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    throw UsageError(std::string(option) + " needs key=value, got '" + text + "'");
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Lists words for a message: a, b and c with " or " as the last separator give "a, b or c".
+std::string join_words(std::span<const std::string_view> words, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.append(i + 1 == words.size() ? last : std::string_view(", "));
+    out.append(words[i]);
+  }
+  return out;
+}
+
+struct KindSpec {
+  SyntheticKind kind;
+  std::string_view name;  // the word --synthetic takes
+  // Becomes the dispatch.objective_name override in run(), so it has to be a name the
+  // configuration accepts.
+  std::string_view objective;
+};
+
+constexpr std::array<KindSpec, 3> kKinds{{
+    {SyntheticKind::regression, "regression", "mse"},
+    {SyntheticKind::binary, "binary", "logloss"},
+    {SyntheticKind::poisson, "poisson", "poisson"},
+}};
+
+// One field of every kind, joined as join_words does.
+std::string list_kinds(std::string_view KindSpec::*field, std::string_view last) {
+  std::vector<std::string_view> words;
+  for (const KindSpec& spec : kKinds) words.push_back(spec.*field);
+  return join_words(words, last);
+}
+
 // Matches the exact lower-case word; anything else is a usage error that quotes the text given.
-SyntheticKind parse_kind(std::string_view text) {
-  if (text == "regression") return SyntheticKind::regression;
-  if (text == "binary") return SyntheticKind::binary;
-  if (text == "poisson") return SyntheticKind::poisson;
-  throw UsageError("--synthetic takes regression, binary or poisson, got '" + std::string(text) + "'");
-}
-
-// The returned name becomes the dispatch.objective_name override in run(), so it has to be a name
-// the configuration accepts.
+SyntheticKind parse_kind(std::string_view option, std::string_view text) {
+  for (const KindSpec& spec : kKinds) {
+    if (spec.name == text) return spec.kind;
+  }
+  throw UsageError(std::string(option) + " takes " + list_kinds(&KindSpec::name, " or ") + ", got '" +
+                   std::string(text) + "'");
+}
+
 std::string_view objective_of(SyntheticKind kind) {
-  switch (kind) {
-    case SyntheticKind::regression:
-      return "mse";
-    case SyntheticKind::binary:
-      return "logloss";
-    case SyntheticKind::poisson:
-      return "poisson";
-  }
-  // Reached only by a value outside the three enumerators.
+  for (const KindSpec& spec : kKinds) {
+    if (spec.kind == kind) return spec.objective;
+  }
+  // Reached only by a value outside the table.
   return "mse";
+}
+
+// Without --test-rows, the held-out rows are the training rows divided by this, rounded down.
+constexpr std::uint64_t kHeldOutDivisor = 5;
+
+std::uint64_t held_out_rows(const Options& options) {
+  return options.test_rows.value_or(options.rows / kHeldOutDivisor);
+}
+
+// One command-line option, as the parser and the usage text see it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // placeholder of the value in the usage text; empty for a flag
+  bool for_generator;      // tunes the generated data, so it is refused without --synthetic
+  void (*apply)(Options& o, std::string_view name, const std::string& text);
+  std::string help;  // may hold line breaks; empty keeps the option out of the usage text
+};
+
+// In the order of the usage text. The defaults shown are read from Options itself.
+const std::vector<OptionSpec>& option_table() {
+  static const Options defaults{};
+  static const std::vector<OptionSpec> table{
+      {"--data", "PATH", false,
+       [](Options& o, std::string_view name, const std::string& text) { o.data_path = non_empty(name, text, "path"); },
+       "training CSV: a header row, the label in column 0 (as data.* configures)"},
+      {"--test", "PATH", false,
+       [](Options& o, std::string_view name, const std::string& text) { o.test_path = non_empty(name, text, "path"); },
+       "held-out CSV of the same form (without it no metrics are computed)"},
+      {"--synthetic", "KIND", false,
+       [](Options& o, std::string_view name, const std::string& text) { o.synthetic = parse_kind(name, text); },
+       "generated data: " + list_kinds(&KindSpec::name, " or ") + "; the kind chooses the objective\n(" +
+           list_kinds(&KindSpec::objective, ", ") +
+           ") unless the config file has a [dispatch] table or a\n"
+           "--set dispatch.objective_name names one"},
+      {"--rows", "N", true,
+       [](Options& o, std::string_view name, const std::string& text) { o.rows = parse_count(name, text); },
+       "training rows (default " + std::to_string(defaults.rows) + ")"},
+      {"--features", "F", true,
+       [](Options& o, std::string_view name, const std::string& text) { o.features = parse_count(name, text); },
+       "features (default " + std::to_string(defaults.features) + ")"},
+      {"--seed", "S", true,
+       [](Options& o, std::string_view name, const std::string& text) { o.seed = parse_count(name, text); },
+       "generator seed (default " + std::to_string(defaults.seed) + ")"},
+      {"--test-rows", "N", true,
+       [](Options& o, std::string_view name, const std::string& text) { o.test_rows = parse_count(name, text); },
+       "held-out rows (default rows / " + std::to_string(kHeldOutDivisor) + ")"},
+      // Needs --synthetic as well, but parse_args refuses it with a message of its own.
+      {"--write-csv", "PREFIX", false,
+       [](Options& o, std::string_view name, const std::string& text) {
+         o.write_csv = non_empty(name, text, "path prefix");
+       },
+       "write the generated tables to PREFIX-train.csv and PREFIX-test.csv\n"
+       "(label first, then f0, f1, ...) and stop without training"},
+      {"--config", "PATH", false,
+       [](Options& o, std::string_view, const std::string& text) { o.config_path = text; },
+       "TOML configuration (default: built-in defaults)"},
+      {"--set", "key=value", false,
+       [](Options& o, std::string_view name, const std::string& text) {
+         o.overrides.push_back(parse_override(name, text));
+       },
+       "configuration override, applied in order after the file"},
+      {"--json", "", false, [](Options& o, std::string_view, const std::string&) { o.json = true; },
+       "one JSON object instead of readable lines"},
+      {"--help", "", false, [](Options& o, std::string_view, const std::string&) { o.help = true; }, ""},
+      {"-h", "", false, [](Options& o, std::string_view, const std::string&) { o.help = true; }, ""},
+  };
+  return table;
+}
+
+// Where the descriptions start in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 21;
+
+// The option list of the usage text. Further lines of a description are indented to its column.
+std::string option_lines() {
+  std::string out;
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.help.empty()) continue;
+    std::string line = "  ";
+    line.append(spec.name);
+    if (!spec.value.empty()) line.append(" ").append(spec.value);
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char c : spec.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    out.append(line).append("\n");
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- synthetic data
@@ -250,58 +381,23 @@
 // earlier value, while --set entries accumulate in order. Every violation throws UsageError.
 Options parse_args(std::span<const std::string> args) {
   Options options;
-  // These options have defaults, so their values cannot show whether the user gave them; the check
-  // at the end needs to know.
-  bool rows_given = false, features_given = false, seed_given = false;
+  // Most generator options have defaults, so their values cannot show whether the user gave them;
+  // the check at the end needs to know.
+  bool generator_given = false;
+  const std::vector<OptionSpec>& table = option_table();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--json") {
-      options.json = true;
+    const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.name == arg; });
+    if (spec == table.end()) throw UsageError("unknown argument '" + arg + "'");
+    // Parsing goes on after --help, so a bad argument elsewhere on the line is still an error.
+    if (spec->value.empty()) {
+      spec->apply(options, arg, std::string());
       continue;
     }
-    // Parsing goes on after --help, so a bad argument elsewhere on the line is still an error.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    const bool takes_value = arg == "--data" || arg == "--test" || arg == "--synthetic" || arg == "--rows" ||
-                             arg == "--features" || arg == "--seed" || arg == "--test-rows" || arg == "--config" ||
-                             arg == "--set" || arg == "--write-csv";
-    if (!takes_value) throw UsageError("unknown argument '" + arg + "'");
     if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
     // Takes the next word whatever it looks like: "--data --json" reads "--json" as the path.
-    const std::string& value = args[++i];
-    if (arg == "--data") {
-      if (value.empty()) throw UsageError("--data needs a path");
-      options.data_path = value;
-    } else if (arg == "--test") {
-      if (value.empty()) throw UsageError("--test needs a path");
-      options.test_path = value;
-    } else if (arg == "--synthetic") {
-      options.synthetic = parse_kind(value);
-    } else if (arg == "--rows") {
-      options.rows = parse_count(arg, value);
-      rows_given = true;
-    } else if (arg == "--features") {
-      options.features = parse_count(arg, value);
-      features_given = true;
-    } else if (arg == "--seed") {
-      options.seed = parse_count(arg, value);
-      seed_given = true;
-    } else if (arg == "--test-rows") {
-      options.test_rows = parse_count(arg, value);
-    } else if (arg == "--config") {
-      options.config_path = value;
-    } else if (arg == "--write-csv") {
-      if (value.empty()) throw UsageError("--write-csv needs a path prefix");
-      options.write_csv = value;
-    } else {  // --set
-      // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to an empty value. An
-      // empty key is refused.
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) throw UsageError("--set needs key=value, got '" + value + "'");
-      options.overrides.push_back({value.substr(0, eq), value.substr(eq + 1)});
-    }
+    spec->apply(options, arg, args[++i]);
+    if (spec->for_generator) generator_given = true;
   }
   // Leaves before the checks below, so that --help works without a data source.
   if (options.help) return options;
@@ -318,24 +414,28 @@
     // 39,268,272,420 rows.
     if (options.rows > (std::uint64_t{1} << 40) / options.features)
       throw UsageError("--rows x --features is too large");
-    // The same default as in write_synthetic_csv and run(); the three must agree for this check to
-    // cover the table really built. Fewer than 5 training rows give 0 held-out rows.
-    const std::uint64_t test_rows = options.test_rows.value_or(options.rows / 5);
+    // The count that write_synthetic_csv and run() build, so this check covers the real table. By
+    // default, fewer training rows than kHeldOutDivisor give 0 held-out rows.
+    const std::uint64_t test_rows = held_out_rows(options);
     if (test_rows > (std::uint64_t{1} << 40) / options.features) throw UsageError("--test-rows is too large");
     // Row blocks are numbered with 32 bits.
     if (std::max(options.rows, test_rows) / kSyntheticBlock >= 0xFFFFFFFFu) throw UsageError("too many rows");
   } else if (!options.write_csv.empty()) {
     throw UsageError("--write-csv goes with --synthetic");
-  } else if (rows_given || features_given || seed_given || options.test_rows) {
+  } else if (generator_given) {
     // Without --synthetic these options would have no effect, so they are refused rather than
-    // silently ignored.
-    throw UsageError("--rows, --features, --seed and --test-rows go with --synthetic");
+    // silently ignored. The message names all of them, not just the ones given.
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : table) {
+      if (spec.for_generator) names.push_back(spec.name);
+    }
+    throw UsageError(join_words(names, " and ") + " go with --synthetic");
   }
   return options;
 }
 
-// The defaults and option rules here are plain text, so a change in Options or parse_args has to
-// be repeated by hand.
+// The option list comes from option_table. The synopsis above it is plain text, because it shows
+// which options exclude or need each other, so a new option has to be added there by hand.
 std::string usage_text() {
   return "usage: tavrel-bench (--data TRAIN.csv [--test TEST.csv] | --synthetic KIND [--rows N] [--features F]\n"
          "                    [--seed S] [--test-rows N] [--write-csv PREFIX]) [--config FILE.toml]\n"
@@ -344,21 +444,8 @@
          "Trains the configured objective/grower/sampler end to end and reports the time spent reading,\n"
          "binning, training and predicting, the training loss after the first and the last round, the\n"
          "objective's default metrics on the held-out rows, and the peak resident memory.\n"
-         "\n"
-         "  --data PATH        training CSV: a header row, the label in column 0 (as data.* configures)\n"
-         "  --test PATH        held-out CSV of the same form (without it no metrics are computed)\n"
-         "  --synthetic KIND   generated data: regression, binary or poisson; the kind chooses the objective\n"
-         "                     (mse, logloss, poisson) unless the config file has a [dispatch] table or a\n"
-         "                     --set dispatch.objective_name names one\n"
-         "  --rows N           training rows (default 100000)\n"
-         "  --features F       features (default 28)\n"
-         "  --seed S           generator seed (default 1)\n"
-         "  --test-rows N      held-out rows (default rows / 5)\n"
-         "  --write-csv PREFIX write the generated tables to PREFIX-train.csv and PREFIX-test.csv\n"
-         "                     (label first, then f0, f1, ...) and stop without training\n"
-         "  --config PATH      TOML configuration (default: built-in defaults)\n"
-         "  --set key=value    configuration override, applied in order after the file\n"
-         "  --json             one JSON object instead of readable lines\n"
+         "\n" +
+         option_lines() +
          "\n"
          "Exit status: 0 success, 2 bad usage, 1 any other failure.\n";
 }
@@ -393,7 +480,7 @@
 // options would train and test on. options.synthetic must be set, which parse_args ensures
 // whenever a prefix is given.
 std::pair<std::string, std::string> write_synthetic_csv(const Options& options) {
-  const std::uint64_t test_rows = options.test_rows.value_or(options.rows / 5);
+  const std::uint64_t test_rows = held_out_rows(options);
   const auto write = [&](const std::string& path, const Table& table) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string text = "label";
@@ -452,7 +539,7 @@
   Table train, test;
   detail::ColumnBatch batch;
   if (options.synthetic) {
-    const std::uint64_t test_rows = options.test_rows.value_or(options.rows / 5);
+    const std::uint64_t test_rows = held_out_rows(options);
     train = make_synthetic(*options.synthetic, options.rows, options.features, options.seed, 0);
     test = make_synthetic(*options.synthetic, test_rows, options.features, options.seed, 1);
   } else {
